Waits in CChildProcess misjudge a child that is gone. WaitForOutput and WaitForErrors keep pumping to the deadline after the child has ended or failed to start, although no more text can arrive, so a broken test stalls. WaitForExit can return an exit code for a program that failed to start, waits out the deadline when nothing was launched, and, after a second Start on the same object, takes the first run's end for the second's. Waits should give up as soon as no child is left, and an exit code should come only from the latest Start's run.

The flag m_bFinished carries two meanings today. The finished signal sets it when a child has run and ended, and the errorOccurred handler sets it again when the error is FailedToStart. The second use exists so that a wait for the exit does not run to the deadline, as its comment says. It solves that problem, but it also erases the difference between a program that ended and one that never ran, and WaitForExit needs that difference.

WaitForExit pumps until m_bFinished is true, calls Collect, checks that exitStatus is NormalExit and returns exitCode. For a missing program the flag is true, and QProcess has no crash of the program to report, so the status check probably passes. The caller then gets a number that the program never returned, either the default 0 or whatever QProcess picked up from the failed launch. A test that compares the result with 0 could pass without anything having run. The header promises nothing in place of a code when the child did not end normally, so std::nullopt is the right answer here.

The output waits have the opposite fault. WaitForOutput and WaitForErrors only search the collected bytes and never ask whether a child is still there. Once the child has exited, its pipes can deliver nothing new, yet PumpUntil keeps turning until nTimeoutMs has passed. With the default of 15000 ms, one server that dies at startup costs a test fifteen seconds for each such wait, and the result is false in any case.

The third fault is that nothing in Start resets m_bFinished. If the same object is started again after its first child has ended, the flag is still true, and WaitForExit returns at once while the second child runs. This matters more once the output waits react to the child's end as well, because a stale flag there would make them give up on a healthy second run.

I could add `|| m_bFinished` to the output waits and test for FailedToStart in WaitForExit, but that leaves the flag with its two meanings. It also misses the case where Start returns false because WriteSettings failed: no signal is emitted then, so m_bFinished stays as it was. QProcess already knows whether a child exists, through state(), which is NotRunning before a launch, after a failed launch and after an exit. I therefore let every wait stop on that state, and let m_bFinished mean only that the child of the latest Start ran and ended. The errorOccurred handler then has no purpose and can go.

The order of events at the end of a child needs care, since an output wait must not miss the last bytes. QProcess reads what is left in the pipes before it leaves the running state, and WaitForExit already relies on this when it calls Collect after the end. The shared helper searches first, then checks the state, and searches once more after PumpUntil returns. Each search goes through Stdout or Stderr, so it sees whatever QProcess has buffered by then. A child that prints its text and exits within a single turn of the event loop is still reported as found.

Take WaitForErrors("--max-clients is ignored by the window", 2000) on a child that exits with code 1 and prints nothing. Under the present lines the search fails on every turn and the call returns false after about 2000 ms. Under the new lines the state becomes NotRunning when the exit is noticed, the pumping stops, the last search fails, and the call returns false right then. If the child had written that text just before exiting, the last search would find it and the call would return true.

Now take Start with a path that does not exist, followed by WaitForExit(). Start returns false both before and after. Today the error handler has set m_bFinished, so the call returns an optional that holds a number. With the new lines the state is NotRunning at the first check, m_bFinished is false because finished was never emitted, and the result is std::nullopt without a wait. In the restart case Start clears the flag before it does anything else, so WaitForExit waits for the second child and returns that child's code.

Existing callers should be unaffected where a child really runs. Tests that send a signal and then compare WaitForExit() with 0 still get the exit code, because finished sets the flag as before. An output wait that fails because the child has ended still returns false, only sooner. I leave m_stdout and m_stderr accumulating across runs, because the header describes them as what arrived so far and a caller may depend on that.

Tests should pin down four things: WaitForExit gives nothing for a nonexistent program, an output wait on an exited child returns false well before its deadline, text printed immediately before an exit is still found, and a second Start yields the second child's exit code. The timing check should use a generous margin, so that a slow machine does not make it fail.

@@ -2,7 +2,8 @@
  * Runs a program under QProcess and lets a test feed it, signal it and wait on what it prints.
  * Environment changes have to be made before Start, which hands them to the process. The QProcess
  * output signals and the output getters all go through Collect, which moves new bytes into two
- * growing buffers; the waits pump events while they search those buffers or watch m_bFinished.
+ * growing buffers; the waits pump events while they search those buffers, and give up once no
+ * child is left. m_bFinished tells a child that ran and ended from one that never ran.
  */
 #include "tests/support/CChildProcess.h"
 
@@ -11,6 +12,29 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// True when the child has ended, failed to start or was never launched. QProcess reads what is
+// left in the pipes before it leaves the running state, so no further output can arrive then.
+bool HasNoChild(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Pumps until the collected bytes hold utf8, no child is left to print it, or the deadline
+// passes; returns whether they hold it.
+bool WaitForBytes(const QProcess& process, const std::function<const QByteArray&()>& collected,
+                  const QByteArray& utf8, int nTimeoutMs)
+{
+    const auto bFound = [&] { return collected().contains(utf8); };
+    PumpUntil([&] { return bFound() || HasNoChild(process); }, nTimeoutMs);
+    // Searched once more, as the child may have printed the text just before it ended.
+    return bFound();
+}
+
+} // namespace
 
 CChildProcess::CChildProcess() : m_env(QProcessEnvironment::systemEnvironment())
 {
@@ -19,12 +43,8 @@
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { Collect(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] { Collect(); });
     QObject::connect(&m_process, &QProcess::finished, [this] { m_bFinished = true; });
-    // A program that never started emits no finished signal, so without this a wait for its exit
-    // would run to the deadline.
-    QObject::connect(&m_process, &QProcess::errorOccurred, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            m_bFinished = true;
-    });
+    // A program that failed to start emits no finished signal, so m_bFinished stays false for it.
+    // The waits notice that case by the state of the process.
 }
 
 CChildProcess::~CChildProcess()
@@ -57,6 +77,9 @@
 bool CChildProcess::Start(const QString& strProgram, const QStringList& args,
                           const QByteArray& strIni)
 {
+    // The end of an earlier run must not pass for the end of this one. Cleared first, so that it
+    // also holds when this run never gets as far as a child.
+    m_bFinished = false;
     if (!strIni.isEmpty() && !WriteSettings(strIni))
         return false;
     m_process.setProcessEnvironment(m_env);
@@ -89,22 +112,27 @@
 bool CChildProcess::WaitForOutput(const QString& strText, int nTimeoutMs)
 {
     const QByteArray utf8 = strText.toUtf8();
-    return PumpUntil([&] { return Stdout().contains(utf8); }, nTimeoutMs);
+    const auto collected = [this]() -> const QByteArray& { return Stdout(); };
+    return WaitForBytes(m_process, collected, utf8, nTimeoutMs);
 }
 
 bool CChildProcess::WaitForErrors(const QString& strText, int nTimeoutMs)
 {
     const QByteArray utf8 = strText.toUtf8();
-    return PumpUntil([&] { return Stderr().contains(utf8); }, nTimeoutMs);
+    const auto collected = [this]() -> const QByteArray& { return Stderr(); };
+    return WaitForBytes(m_process, collected, utf8, nTimeoutMs);
 }
 
 std::optional<int> CChildProcess::WaitForExit(int nTimeoutMs)
 {
-    if (!PumpUntil([this] { return m_bFinished; }, nTimeoutMs))
+    if (!PumpUntil([this] { return HasNoChild(m_process); }, nTimeoutMs))
         return std::nullopt;
-    // Picks up output still unread when the child ended. A crash or a fatal signal is no normal
-    // exit, so it gives no code.
+    // Picks up output still unread when the child ended.
     Collect();
+    // Without a child that ran, QProcess still holds some exit code, but it is not the program's.
+    if (!m_bFinished)
+        return std::nullopt;
+    // A crash or a fatal signal is no normal exit, so it gives no code.
     if (m_process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
     return m_process.exitCode();
